The cut-off test for binary workbooks is weaker than its name. It accepts any text that the whole workbook's text starts with, so a reader that loses every cell before the cut would still pass. It also tries a fixed range of cuts that stops short of the sheet's end. The test should require the cells that end before the cut, for every cut up to the full sheet. Sheets properly ended after each cell of the first three rows should have their exact text checked. The fuzz seeds should also include the sheet cut off after each cell.

The test CutOffRecordsGiveTheCellsBeforeTheCut promises more than it checks. For each cut it asserts Outcome::Text, chops the last line end, and then asserts that whole.text starts with what remains. That is an upper bound only: it proves that the reader invents nothing after a cut. It says nothing about the cells that should be there.

The gap is easy to see with an empty string. Every QString starts with an empty one, so an extraction that returned Outcome::Text and no text would satisfy whole.text.startsWith(text) at each cut. The same holds for a reader that gives only the sheet name, or one that drops the unfinished row when the records run out. These are the mistakes that a cut-off test should catch.

The second weakness is the range. The loop runs while cut is below 300, a number that is not tied to the sheet. By my count, with one byte each for the type and the length of a cell's record, the sheet is 333 bytes long. The cell holding -7 then spans bytes 295 to 309 and the cell holding 46000 ends at 327. So the last cut, 299, falls inside the -7 cell, and no cut reaches the date cell or the two closing records.

To demand the cells before a cut, the test has to know where each cell ends. The sheet is currently one long concatenation, so those offsets are lost as soon as it is built. I keep the same cell calls in the same order but group them by row, append them in a loop, and note parts.sheet.size() after each one. The bytes of the sheet stay the same, because each row still opens with the same row record and the closing records still follow the last cell.

An alternative is a small function in the test that walks the finished bytes and decodes the record headers. I prefer not to do that. It would be a second parser of the format next to the one under test, and a mistake in it would be hard to tell from a mistake in the reader. Noting the offsets while writing needs no decoding.

Next I need the text expected at each cell end. Writing it all out by hand is tempting, but the present checks spell out only the name line and the first three rows. The last row holds an error value and a date, and the text of those is pinned only by comparison with the XML workbook. I do not want to guess how a date with number format 14 is shown.

So the lower bound comes from a sheet that is not damaged at all. If the sheet is cut exactly at the end of a cell and the two closing records follow, it is a proper, shorter sheet holding just the cells up to there. Its text is what those cells are worth. A cut anywhere between that point and the end of the next cell must give at least as much. binaryWorkbook therefore takes a second, optional argument with the bytes to put after the cut. Its default is empty, so the calls with no argument or with one argument build the same package as before.

Comparing the reader with itself needs an anchor, otherwise both sides could lose the same cells. That is why there is also a test with literal text. It ends the sheet after each of the nine cells of the first three rows and compares the exact text, growing from the name line with Region up to 3.1. The values are those that the XML comparison test already expects of the whole workbook, joined by single spaces and closed by CR LF.

Take the cut right after the cell that reads TRUE, the fifth cell. Today both an empty text and "Data" pass there. With the new check, before holds "Data\r\nRegion Revenue\r\nNorth 12.5 TRUE", and the chopped text must start with it, so both of those fail. The upper bound still applies as well, which leaves the reader very little room at that cut.

Now take a cut a few bytes further on, inside the row record that opens the third row. No further cell has ended, so before keeps its value. A reader that ignores the incomplete row gives that same text. One that emits an empty line for a row without cells would still pass, because its text starts with before and is still a prefix of the whole. I leave that freedom on purpose, since the present test allows it too.

The line end needs care on both sides. The shorter sheet's text ends in CR LF, while in the cut sheet more cells of the same row may follow the same point. So I chop two characters from before just as the test does from text. Before the first cell ends, before is empty and the lower bound asks for nothing. A cut in the opening records thus faces the same demand as today.

The loop now runs up to and including parts.sheet.size(), so it follows the sheet if somebody adds cells. At the final cut nothing is missing. The shorter sheet after the last cell is byte for byte the whole sheet, so both bounds meet there. After the loop I also check that every cell end was visited, so that the lower bound cannot silently stop advancing. The additional packages are one per cell plus the few dozen later cuts, which is small beside the 300 built now.

The seed writer has the same blind spot. It stores one seed, book.parts, whose sheet is complete, so a fuzzer has to discover truncation by itself. With the offsets at hand, it can also write one seed per cell with the sheet cut there, named after the cut's length in bytes. The book.parts file keeps its name, its order of parts and its |PART| marker, and the test is still skipped when the variable is unset. Whatever consumes the directory probably takes every file in it, which is worth confirming.

What remains is an assumption about the reader: that it closes a partial row when the records run out. The comment in the present test says so, since it calls the last two characters the line end of the last, possibly partial, row. The stop token's contract describes early ends in the same spirit, as if the document ended there. If the lower bound ever fails, its message gives the cut and the text received, which is enough to find the record concerned.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,14 @@
 
 struct Parts {
     QByteArray book, sheet, strings, styles;
+    /// The sheet's size up to the end of each cell record, in the order of the cells.
+    std::vector<qsizetype> cellEnds;
 };
+
+/// The records that close the rows and the sheet after the last cell.
+QByteArray sheetEnd() {
+    return record(146) + record(130);
+}
 
 Parts workbookParts() {
     const QByteArray book = record(131) + record(153, le32(0) + le32(0)) +
@@ -75,22 +83,31 @@
     // The cells follow sameAsXml's cells in order, so each must read as its XML twin: (1250 << 2)
     // | 3 sets both low flag bits and gives 12.5, 0x3FD00000 under style 1 gives 0.25 shown as
     // 25.00%, and quint32(-7 * 4) | 2 gives -7.
-    const QByteArray sheet =
-        record(129) + record(145) + row + cell(7, 0, 0, le32(0)) + cell(7, 1, 0, le32(1)) + row +
-        cell(6, 0, 0, wide(QStringLiteral("North"))) + cell(2, 1, 0, le32((1250u << 2) | 3)) +
-        cell(4, 2, 0, "\x01") + row +
-        cell(8, 0, 0, wide(QStringLiteral("Computed")) + le16(0) + le32(0)) +
-        cell(5, 1, 0, real(1250.75)) + cell(2, 2, 1, le32(0x3FD00000)) +
-        cell(9, 3, 2, real(3.14159) + le16(0) + le32(0)) + row + cell(3, 0, 0, "\x07") +
-        cell(62, 1, 0, '\0' + wide(QStringLiteral("Rich text"))) +
-        cell(2, 2, 0, le32(quint32(-7 * 4) | 2)) + cell(5, 3, 3, real(46000)) + record(146) +
-        record(130);
-    return {book, sheet, strings, styles};
-}
-
-/// The workbook, its sheet part cut after sheetBytes when that is given.
-QByteArray binaryWorkbook(qsizetype sheetBytes = -1) {
-    const auto [book, sheet, strings, styles] = workbookParts();
+    const std::vector<std::vector<QByteArray>> rows = {
+        {cell(7, 0, 0, le32(0)), cell(7, 1, 0, le32(1))},
+        {cell(6, 0, 0, wide(QStringLiteral("North"))), cell(2, 1, 0, le32((1250u << 2) | 3)),
+         cell(4, 2, 0, "\x01")},
+        {cell(8, 0, 0, wide(QStringLiteral("Computed")) + le16(0) + le32(0)),
+         cell(5, 1, 0, real(1250.75)), cell(2, 2, 1, le32(0x3FD00000)),
+         cell(9, 3, 2, real(3.14159) + le16(0) + le32(0))},
+        {cell(3, 0, 0, "\x07"), cell(62, 1, 0, '\0' + wide(QStringLiteral("Rich text"))),
+         cell(2, 2, 0, le32(quint32(-7 * 4) | 2)), cell(5, 3, 3, real(46000))}};
+    Parts parts{book, record(129) + record(145), strings, styles, {}};
+    for (const std::vector<QByteArray> &cells : rows) {
+        parts.sheet += row;
+        for (const QByteArray &bytes : cells) {
+            parts.sheet += bytes;
+            parts.cellEnds.push_back(parts.sheet.size());
+        }
+    }
+    parts.sheet += sheetEnd();
+    return parts;
+}
+
+/// The workbook, its sheet part cut after sheetBytes when that is given, and the bytes of ending
+/// put after the cut.
+QByteArray binaryWorkbook(qsizetype sheetBytes = -1, const QByteArray &ending = {}) {
+    const auto [book, sheet, strings, styles, cellEnds] = workbookParts();
     const QByteArray rels =
         "<Relationships>"
         "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.bin\"/>"
@@ -107,7 +124,8 @@
          zipEntry("xl/workbook.bin", book), zipEntry("xl/_rels/workbook.bin.rels", rels),
          zipEntry("xl/styles.bin", styles), zipEntry("xl/sharedStrings.bin", strings),
          zipEntry("xl/worksheets/sheet1.bin",
-                  sheetBytes < 0 ? sheet : sheet.first(qMin(sheetBytes, sheet.size())))});
+                  (sheetBytes < 0 ? sheet : sheet.first(qMin(sheetBytes, sheet.size()))) +
+                      ending)});
 }
 
 QByteArray sameAsXml() {
@@ -151,22 +169,56 @@
     const QByteArray wholeBytes = binaryWorkbook();
     Extraction whole(wholeBytes);
     ASSERT_EQ(extractDocument(whole, u"book.xlsb"), Outcome::Text);
-    // Every cut from 0 to 299 bytes, including cuts inside a record or a varint, must still give
-    // Text rather than a failure.
-    for (qsizetype cut = 0; cut < 300; ++cut) {
+    const Parts parts = workbookParts();
+    // What the cells that end before the cut give in a sheet properly ended after them.
+    QString before;
+    size_t cells = 0;
+    // Every cut from 0 bytes to the whole sheet, including cuts inside a record or a varint, must
+    // still give Text rather than a failure.
+    for (qsizetype cut = 0; cut <= parts.sheet.size(); ++cut) {
+        if (cells < parts.cellEnds.size() && cut == parts.cellEnds[cells]) {
+            const QByteArray endedBytes = binaryWorkbook(cut, sheetEnd());
+            Extraction ended(endedBytes);
+            ASSERT_EQ(extractDocument(ended, u"book.xlsb"), Outcome::Text);
+            before = ended.text;
+            before.chop(2);
+            ++cells;
+        }
         const QByteArray bytes = binaryWorkbook(cut);
         Extraction extraction(bytes);
         ASSERT_EQ(extractDocument(extraction, u"book.xlsb"), Outcome::Text);
         QString text = extraction.text;
         // The last two characters are the line end of the last, possibly partial, row; the whole
         // text may go on with more cells at that point, so they are dropped before the prefix
-        // check.
+        // checks, here and in the text of the cells before the cut.
         text.chop(2);
         EXPECT_TRUE(whole.text.startsWith(text)) << cut << " " << text.toStdString();
+        EXPECT_TRUE(text.startsWith(before)) << cut << " " << text.toStdString();
     }
-}
-
-// QUARRIX_WRITE_SEEDS=dir writes the workbook's parts as a seed for fuzzing.
+    EXPECT_EQ(cells, parts.cellEnds.size());
+}
+
+TEST(BinaryWorkbook, SheetsEndedAfterACellGiveTheCellsUpToIt) {
+    // What each cell of the first three rows adds to the text, the first one after the sheet's
+    // name.
+    const std::vector<QString> added = {
+        QStringLiteral("Data\r\nRegion"), QStringLiteral(" Revenue"), QStringLiteral("\r\nNorth"),
+        QStringLiteral(" 12.5"),          QStringLiteral(" TRUE"),    QStringLiteral("\r\nComputed"),
+        QStringLiteral(" 1250.75"),       QStringLiteral(" 25.00%"),  QStringLiteral(" 3.1")};
+    const std::vector<qsizetype> cellEnds = workbookParts().cellEnds;
+    ASSERT_LT(added.size(), cellEnds.size());
+    QString expected;
+    for (size_t i = 0; i < added.size(); ++i) {
+        expected += added[i];
+        const QByteArray bytes = binaryWorkbook(cellEnds[i], sheetEnd());
+        Extraction extraction(bytes);
+        ASSERT_EQ(extractDocument(extraction, u"book.xlsb"), Outcome::Text);
+        EXPECT_EQ(extraction.text, QString(expected + QStringLiteral("\r\n"))) << i;
+    }
+}
+
+// QUARRIX_WRITE_SEEDS=dir writes the workbook's parts as a seed for fuzzing, and one more seed for
+// each cell, its sheet cut off after that cell and named by the bytes kept.
 TEST(BinaryWorkbook, WritesFuzzSeedsWhenAsked) {
     const QString dir = qEnvironmentVariable("QUARRIX_WRITE_SEEDS");
     // Without the variable the test is skipped; the parts are written unzipped, in book, sheet,
@@ -174,11 +226,16 @@
     if (dir.isEmpty())
         GTEST_SKIP();
     QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/book.parts"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const Parts parts = workbookParts();
-    file.write(parts.book + "|PART|" + parts.sheet + "|PART|" + parts.strings + "|PART|" +
-               parts.styles);
+    const auto writeSeed = [&](const QString &name, const QByteArray &sheet) {
+        QFile file(dir + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(parts.book + "|PART|" + sheet + "|PART|" + parts.strings + "|PART|" +
+                   parts.styles);
+    };
+    writeSeed(QStringLiteral("book.parts"), parts.sheet);
+    for (const qsizetype end : parts.cellEnds)
+        writeSeed(QStringLiteral("book-cut%1.parts").arg(end), parts.sheet.first(end));
 }
 
 } // namespace
